The server address setting accepts only a bare address. Someone who writes host:port gets the whole text as the server address, while the port still comes from the separate port setting, so the two disagree and the connection attempt has no usable address.

The network setup made from the settings should understand host:port and [address]:port. A port from 1 to 65535 written there takes precedence over the port setting, for the host of a game as well. [address] alone should lose its brackets. Any other text, including an address followed by an invalid port, must pass through unchanged with the port setting.

network_setup_from_settings copies the settings field by field. The server address goes into setup.server_address exactly as written, and setup.port is always s.port. Nothing looks inside the address, so a port written there is never recognised as a port.

That matters because host:port is the usual way to give someone the place of a game. If the setting holds "127.0.0.1:10040" and the port setting has its default of 10031, the present lines produce a setup whose server_address is "127.0.0.1:10040" and whose port is 10031. The address is not a valid host name or a numeric address, and the port is not the one the player wrote. With the new lines the same settings give "127.0.0.1" and 10040.

I want to do this where the setup is built, not where a connection is opened. NetworkSetup already has a separate address and port, and both the game and the router factory obtain their default setup from this function. If the text is taken apart here, everything downstream keeps receiving a plain address and a number. The alternative is to parse in the joining router, but then the hosting side could end up with a different port from the same settings.

That leads to one consequence I accept deliberately. The setup's port is shared by the host and the joining players, so a port written in the address also applies on a machine that hosts. The host probably listens on setup.port, though its socket code still has to be checked. If it does, one settings text used on all machines makes them agree on the port. A host whose address setting names no port keeps using s.port as it does today.

The port in the address has to win over the port setting. The setting always has a value, because GameSettings starts it at 10031, so the function cannot tell a chosen 10031 from an untouched default. A port written directly behind the address is always deliberate, which makes precedence the only useful rule, and I don't need any way to detect a conflict.

Colons are the difficult part, because a bare IPv6 address is full of them. Splitting "::1" at its last colon would give a host of ":" and port 1, which is clearly wrong. So an unbracketed text is split only when it contains exactly one colon and that colon is not the first character. A text with several colons is treated as an address without a port and stays whole, just as it does now.

For an IPv6 address with a port I use the conventional brackets. "[::1]:10040" becomes "::1" with port 10040, and "[::1]" becomes "::1" with the port setting. The second form is a change too, since today the brackets stay in server_address. They only delimit the address, and address lookup functions generally do not accept them, so stripping them is right. Whether the connection code can reach an IPv6 host at all is a separate matter that still has to be checked.

For the number itself I use std::from_chars with a std::uint16_t target. It rejects a sign, leading space and an empty text, and it reports a value above 65535 as out of range instead of wrapping it. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text; otherwise "10040x" would pass as 10040. std::stoi would need exception handling and would accept leading white space and a sign, which makes it a poorer fit.

Port 0 cannot be a useful destination, so I can use 0 to mean that no valid port was found. That keeps the helper's result to one number without an optional. It also means "127.0.0.1:0" is handled like any other invalid port. The final choice is then simple: a port other than 0 from the address, or else s.port.

When the port is invalid, I keep the entire text as the address. For "127.0.0.1:99999" both the present and the new lines give that full text with the port setting. The tempting alternative is to drop the bad part and connect with the setting, but that would send the player to a port they did not ask for. Leaving the text intact makes the connection attempt fail with the mistake still visible in the address. The same rule covers "127.0.0.1:", a text starting with its only colon, empty brackets, a missing closing bracket, and anything other than a colon and a valid port after the bracket.

The parsing helpers belong in an unnamed namespace, since no other file needs them, and network_setup_from_settings keeps its signature. Plain addresses and host names contain neither a colon nor an opening bracket, so they produce the same setup as before. number_of_players and client_delay are still copied directly. The settings object is only read, so calling the function repeatedly always starts from the text the configuration wrote.

A test should set the address and port in get_settings(), build a setup and compare both fields. It should cover a plain address, one with port 1 and one with 65535, a bare IPv6 address, and both bracketed forms. It should then pin the texts that pass through whole: ports 0 and 65536, an empty port, trailing letters and an unclosed bracket. It must restore the settings afterwards, because they are shared by the whole process.

@@ -1,25 +1,82 @@
 /*
  * Gives network routers their common parts: the setup taken from the settings, system events, the
  * rule for delayed kinds, turn measures and socket options. Services in the setup may be left
- * empty: ticks then uses a steady clock and drawText does nothing.
+ * empty: ticks then uses a steady clock and drawText does nothing. The server address in the
+ * settings may carry its port, as host:port or [address]:port.
  */
 #include "src/network_event_router.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 
 #include "src/settings.h"
+
+namespace {
+
+// A server address taken apart: the host, and the port written behind it, 0 when there is none.
+struct ServerPlace {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The port that the whole text spells in decimal digits, 1 to 65535; 0 for any other text.
+std::uint16_t port_number(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return port;
+}
+
+// "[address]" or "[address]:port": the brackets keep the colons of an IPv6 address apart from
+// the one before the port.
+ServerPlace bracketed_place(const std::string& address)
+{
+    const ServerPlace whole{address, 0};
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos || close == 1) return whole;
+    const std::string host = address.substr(1, close - 1);
+    const std::string_view rest = std::string_view(address).substr(close + 1);
+    if (rest.empty()) return {host, 0};
+    const std::uint16_t port = rest.front() == ':' ? port_number(rest.substr(1)) : std::uint16_t(0);
+    if (port == 0) return whole;
+    return {host, port};
+}
+
+// Takes the address of the settings apart. A text that is none of the known forms, or whose port
+// is invalid, is the host as it stands.
+ServerPlace server_place(const std::string& address)
+{
+    if (address.starts_with('[')) return bracketed_place(address);
+    const ServerPlace whole{address, 0};
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    // Several colons without brackets are an IPv6 address, which has no room for a port.
+    if (address.find(':', colon + 1) != std::string::npos) return whole;
+    const std::uint16_t port = port_number(std::string_view(address).substr(colon + 1));
+    if (port == 0) return whole;
+    return {address.substr(0, colon), port};
+}
+
+} // namespace
 
 NetworkSetup network_setup_from_settings()
 {
     const GameSettings& s = get_settings();
     NetworkSetup setup;
-    setup.server_address = s.server_address;
-    setup.port = s.port;
+    const ServerPlace place = server_place(s.server_address);
+    setup.server_address = place.host;
+    // A port written with the address wins: the port setting always has a value, so it cannot
+    // show whether it was chosen.
+    setup.port = place.port != 0 ? place.port : s.port;
     setup.number_of_players = s.number_of_players;
     setup.client_delay = s.client_delay;
     return setup;
